Undo in the text edits should put the caret and the selection back as they stood before the edit it reverses. Today it restores the text but always leaves a bare caret just after whatever it put back. A forward Delete that is undone therefore leaves the caret one character further on than it was, and replacing or deleting a selection loses that selection for good, so the user has to select it again to try something else. A selection made backwards should come back with its caret at the same end. Redo should keep placing the caret as it does now.

Undo and redo share `take_back`. It takes a step from the history, runs it through `replace`, pushes the inverse on the other list and calls `set_cursor` with `step->at + inverse.inserted`. That formula is the whole caret policy: the caret always lands just after the characters that were put in, and `set_cursor` never leaves a selection.

For typing and Backspace the formula happens to be right. Undoing typed text inserts nothing, so the caret returns to where typing began. Undoing a Backspace brings back one character and puts the caret after it, which is where it stood. It is wrong for a forward Delete, where `erase_at_caret` uses the caret itself as `at`, and for any edit that consumed a selection.

Take "abcd" with the caret at 1 and press Delete. The text becomes "acd" and the step holds position 1 and "b". Undo today gives "abcd" with the caret at 1 + 1 = 2, although it was at 1. Now select from 3 back to 1 in "abcd" and insert "X", which gives "aXd". Undo today restores "abcd" with the caret at 3 and no selection. With the change, the first case ends with the caret at 1, and the second with anchor 3 and caret 1, so "bc" is selected again and a Shift move continues from the left end.

The step cannot tell these cases apart. An `EditStep` knows a position, a character count and the removed text. A Backspace and a forward Delete of the same character leave identical steps, and so does deleting a one-character selection. Guessing from the step, for example by selecting whatever undo brings back, would select a single character after every undone Backspace, which is worse than today. The caret and the anchor have to be remembered at the time of the edit.

The natural home for them would be the step itself, but `EditStep` belongs to the history, and only the engine cares about the caret. I prefer to keep them in `State`, in two deques that run alongside the undo and redo lists. Each entry holds an anchor and a caret, and it describes the text before the original edit. It therefore stays valid while its step moves from undo to redo and back, and `take_back` simply carries it across.

The risk of parallel lists is that they drift apart. The history is capped by the bytes it holds and drops its oldest steps, undo first and then the farthest redo, and a new edit forgets what could be redone. It reports `undo_steps` and `redo_steps`, so after every push I can shorten each deque from the front until its size matches. That covers the cap, and it also empties the redo side after a new edit, because the history then reports zero redo steps. This relies on the farthest redo step being the front of its deque, which is probably so but worth checking. If it were not, an old redo would carry the wrong caret, but the text would still be right. `wipe` clears the history, so it has to bring the deques to zero in the same way, or entries from an earlier text would survive.

The positions must be read before `replace` runs. `cursor` and the selection ends are clamped to the current length, so after a deletion near the end of the text they would already be cut short. Passing both the result of `replace` and a fresh reading as arguments of one call would leave that order to the compiler, so each edit takes its reading into a local first. Without a selection I store the caret for both ends instead of trusting the library's own ends, since a plain move may leave those behind the caret. With a selection, the anchor is whichever end the caret is not on, which is how the text edit already works out an anchor for Shift.

Redo keeps its formula. After redoing the "X" example the text is "aXd" with the caret at 2, exactly as after the original insertion, and the undo that follows selects "bc" again, because the entry went back with the step. The one consequence a user will notice is that typing straight after such an undo replaces the restored selection instead of adding text behind it. That follows from giving the selection back and is what the feature is for.

An insertion that filters down to nothing goes through `delete_selection`, so its recording is covered by `erase_selection`. The selection replaced by `insert` remains a single undo step, with one entry to match.

Tests should pin down the caret at 1 after undoing the forward Delete, and the caret still at its old place after undoing a Backspace. They should cover both directions of a replaced selection, checking `cursor` as well as `selection_from` and `selection_to`. An undo, redo, undo sequence should end with the same selection as the first undo. One case should type after an undo and undo again, to show that the dropped redo entries do not shift the rest.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "core/base/secret_string.h"
@@ -314,6 +315,37 @@
 struct EditEngine::State {
     stb::STB_TexteditState stb{};
     EditHistory history;
+
+    // The selection's fixed end and the caret; both are the caret when nothing is selected.
+    struct Ends {
+        std::size_t anchor;
+        std::size_t caret;
+    };
+    // How the selection stood before the edit of each step in the history, the newest last. An
+    // entry goes with its step from undo to redo and back.
+    std::deque<Ends> undo_ends;
+    std::deque<Ends> redo_ends;
+
+    // Has to be read before the text changes, as the engine clamps its positions to the length.
+    static Ends ends_of(const EditEngine& engine) {
+        const std::size_t caret = engine.cursor();
+        if (!engine.has_selection()) return {caret, caret};
+        const std::size_t from = engine.selection_from();
+        return {caret == from ? engine.selection_to() : from, caret};
+    }
+
+    void record(EditStep step, Ends before) {
+        history.record(std::move(step));
+        undo_ends.push_back(before);
+        match_history();
+    }
+
+    // The history drops its oldest steps over its cap, and the redo steps at a new edit: their
+    // entries go too.
+    void match_history() {
+        while (undo_ends.size() > history.undo_steps()) undo_ends.pop_front();
+        while (redo_ends.size() > history.redo_steps()) redo_ends.pop_front();
+    }
 };
 
 EditEngine::EditEngine(bool single_line, bool secret) : state_(std::make_unique<State>()), secret_(secret) {
@@ -475,7 +507,8 @@
     // Nothing lies beyond the caret at either end, so no empty step reaches the history.
     if (forward ? caret >= length() : caret == 0) return;
     const std::size_t at = forward ? caret : caret - 1;
-    state_->history.record(replace(text, at, 1, {}, true));
+    const State::Ends before = State::ends_of(*this);
+    state_->record(replace(text, at, 1, {}, true), before);
     set_cursor(at);
 }
 
@@ -483,25 +516,34 @@
 // nothing.
 void EditEngine::erase_selection(std::string& text) {
     const std::size_t from = selection_from();
-    state_->history.record(replace(text, from, selection_to() - from, {}, true));
+    const State::Ends before = State::ends_of(*this);
+    state_->record(replace(text, from, selection_to() - from, {}, true), before);
     set_cursor(from);
 }
 
-// Undo and redo are the same operation: apply a step and push its inverse on the opposite list.
+// Undo and redo change the text alike: apply a step and push its inverse on the opposite list.
 // After typing "hi" into an empty text, undo removes two characters and yields a redo step holding
-// "hi"; redo inserts it and leaves the caret at 2.
+// "hi"; redo inserts it and leaves the caret at 2. Undo puts the caret and the selection back as
+// they stood before the edit, while redo leaves the caret after what it inserted.
 void EditEngine::take_back(std::string& text, bool undo) {
     auto& history = state_->history;
     std::optional<EditStep> step = undo ? history.take_undo() : history.take_redo();
     if (!step) return;
+    auto& taken_from = undo ? state_->undo_ends : state_->redo_ends;
+    const State::Ends before = taken_from.back();
+    taken_from.pop_back();
     EditStep inverse = replace(text, step->at, step->inserted, step->removed.view(), false);
     const std::size_t caret = step->at + inverse.inserted;
     if (undo) {
         history.push_redo(std::move(inverse));
+        state_->redo_ends.push_back(before);
+        set_selection(before.anchor, before.caret);
     } else {
         history.push_undo(std::move(inverse));
-    }
-    set_cursor(caret);
+        state_->undo_ends.push_back(before);
+        set_cursor(caret);
+    }
+    state_->match_history();
 }
 
 bool EditEngine::insert(std::string& text, std::string_view utf8, const EditRows& rows) {
@@ -515,10 +557,11 @@
     if (kept.empty()) return delete_selection(text, rows);
     // The selection and what replaces it are one step to undo.
     const std::size_t from = has_selection() ? selection_from() : cursor();
+    const State::Ends before = State::ends_of(*this);
     EditStep inverse = replace(text, from, has_selection() ? selection_to() - from : 0, kept, true);
     // Read before the step is moved into the history.
     const std::size_t caret = from + inverse.inserted;
-    state_->history.record(std::move(inverse));
+    state_->record(std::move(inverse), before);
     set_cursor(caret);
     return true;
 }
@@ -564,6 +607,9 @@
     return decode_scalar(text, starts_[character], l);
 }
 
-void EditEngine::wipe() { state_->history.clear(); }
+void EditEngine::wipe() {
+    state_->history.clear();
+    state_->match_history();
+}
 
 }  // namespace vellumary::toolkit
